The per-vertex natives do more work per call than they need. vertexQuarter, which scripts call for each point they lift, looks up the running function again for every vector argument it reads. setVertex and setNormal resolve their vector argument even when the vertex number is outside the locked buffer. Remove this repeated and wasted work, with every result and every stored value unchanged.

vertexQuarter reads four vectors: pos through cellFloats, and dec, mini and bound through readVector. readVector goes through cellFloats itself, and cellFloats calls nativeRunningFunction each time before it hands the cell to nativeCellFloats. One successful call therefore asks four times which function is running on this thread. The answer cannot change while a single native runs, so three of those lookups are wasted. A script that displaces a whole mesh pays for them at every point. setLockedVector, the body behind setVertex and setNormal, has a smaller form of the same waste: it resolves the vector cell first and only then compares the vertex number with the buffer's vertex count.

In vertexQuarter I fetch the running function once and pass it to nativeCellFloats for each cell, through a small local helper that fixes the count at three floats. Changing cellFloats itself would reach every native that uses it, and most of those probably read only one vector, so they would gain nothing. Keeping the function pointer between native calls would save one more lookup, but the running function can differ from one call to the next, so a stored pointer could be wrong. In setLockedVector I only put the two checks in the cheaper order. That helps refused calls alone, because an accepted vertex still needs its cell resolved once.

Take a grid filled with 1.0, pos (0.5, 0, 0.5), dec (0, 1, 0), mini at the origin and bound (1, 1, 1). Both the present and the new lines write (0.5, 1, 0.5) into pos and return 0, but the present lines make four lookups of the running function and the new lines make one. Now take setVertex with vertex number 500 on a locked buffer of 400 vertices. Both versions return -1 and write nothing, but the present lines resolve the vector cell before refusing, while the new lines refuse on the number alone.

The failure cases need some care. In vertexQuarter any unresolved cell still gives -1 before pos is written. The present condition stops at the first bad cell, whereas the new lines resolve all four and then test them, so a failing call may resolve a few more cells. I accept that because a failing call is not the path that matters, and it still makes only one lookup. A script may also pass the same variable as pos and dec. The new lines hold pointers into the cells instead of copies, but the arguments of displaceByQuarterGrid are built as temporary vectors before storeVector runs, so the write cannot disturb the calculation.

In setLockedVector either failed check gives -1, so the order of the checks does not show in the result, and without a lock the call still returns 0 first. Tests should pin down the lifted point for known heights, the case where pos and dec are the same variable, and an untouched pos when one of the four vectors lacks storage. For setVertex and setNormal they should cover -1 for numbers -1 and vertexCount, and -1 for a valid number with an unusable vector cell.

@@ -330,8 +330,11 @@
     // Without a lock the call returns 0 before it looks at its arguments, so even a bad vertex
     // number is no error then. With a lock, a bad number gives -1.
     if (b == nullptr) return 0;
+    // The number is only compared with the buffer's vertex count, while the vector cell has to be
+    // resolved through the running function, so the cheap test comes first.
+    if (!isBufferVertex(b, p[0].intValue)) return -1;
     const float* v = cellFloats(p, 1, 3);
-    if (v == nullptr || !isBufferVertex(b, p[0].intValue)) return -1;
+    if (v == nullptr) return -1;
     // Write is a template argument, so setVertex and setNormal share these checks and differ only
     // in the function that stores the three floats.
     Write(b, p[0].intValue, v);
@@ -397,16 +400,26 @@
     return 0;
 }
 
+// The three floats of vector cell i, for a native that reads several cells: it looks up the running
+// function once and passes it in, where cellFloats looks it up again for each cell.
+float* vectorCellOf(const ScriptFunction* f, ScriptVariable* p, int i) { return nativeCellFloats(f, &p[i], 3); }
+
 int32_t vertexQuarter(ScriptVariable* p)
 {
-    Vector3 dec, mini, bound;
-    float* pos = cellFloats(p, 0, 3);
+    // Scripts call this for each point they lift, so the running function is looked up only once.
+    const ScriptFunction* f = nativeRunningFunction();
     // The cells follow the signature: bound is the fifth parameter and so is read from cell 4. All
-    // the vectors are read before pos is written, so a failure leaves the point as it was.
-    if (pos == nullptr || !readVector(p, 1, &dec) || !readVector(p, 2, &mini) || !readVector(p, 4, &bound)) return -1;
-    // pos is both input and output. Its old value is passed as a temporary vector, so writing the
-    // result over it cannot disturb the calculation.
-    storeVector(pos, displaceByQuarterGrid({pos[0], pos[1], pos[2]}, dec, mini, bound));
+    // the cells are resolved before pos is written, so a failure leaves the point as it was.
+    float* pos = vectorCellOf(f, p, 0);
+    const float* dec = vectorCellOf(f, p, 1);
+    const float* mini = vectorCellOf(f, p, 2);
+    const float* bound = vectorCellOf(f, p, 4);
+    if (pos == nullptr || dec == nullptr || mini == nullptr || bound == nullptr) return -1;
+    // pos is both input and output, and a script may pass the same variable for another vector too.
+    // The values are passed as temporary vectors, so writing the result over pos cannot disturb the
+    // calculation.
+    storeVector(pos, displaceByQuarterGrid({pos[0], pos[1], pos[2]}, {dec[0], dec[1], dec[2]},
+                                           {mini[0], mini[1], mini[2]}, {bound[0], bound[1], bound[2]}));
     return 0;
 }
 
